The crash test host can die on the main thread, on a plain or registered worker, or under the allocator watch. Real hosts also die elsewhere. Please let the word after "@" name four more places: "forked" (in a forked child, whose exit code the host passes on), "handler" (in one of the host's own signal handlers), "exit" (in a function that exit() calls) and "thread-exit" (on a worker that is ending). Existing arguments must keep working, and code 3 must still mean survival. An unknown place must no longer leave the file "failing" behind, because that file promises a failure.

The host separates two questions: what goes wrong, which the scenario word answers, and where it goes wrong, which the word after "@" answers. run() knows three answers to the second question, "worker", "watched" and "enrolled", and treats an empty place as the main thread. Any other place ends in throw std::out_of_range(where).

The set of places is too small for what a crash handler has to survive. A process may fault inside a signal handler of its own, inside a function that exit() calls, or on a thread that is already being torn down. In each case the surrounding state differs from an ordinary call: a signal is blocked, the process is already exiting, or the start routine of the thread has returned. None of the three existing places reaches these states.

The forked child shows the same gap from another side. inForkedChild() already forks, waits and turns the wait status into an exit code, but its child always calls failing::nullWrite(). The way of dying is therefore tied to the place, so an abort in a forked child cannot be requested, although everything it needs is there.

There is also a flaw in the order of run(). It calls tellThatItFails() before it looks at where. A misspelt place therefore creates the file "failing", and only then does the exception lead to the message and exit code 2. The file is meant to announce a failure that follows, so it should not appear when none is going to happen.

I could add one scenario word for each new combination, in the manner of "forked-child". That would multiply entries in kScenarios and still cover only the pairs somebody thought of. Places fit better, because each of them takes an arbitrary Action and so combines with the words that actionOf() accepts. With seven places, a chain of comparisons becomes clumsy, so I put them into a map, kPlaces, whose at() throws std::out_of_range for an unknown word, the same exception type as today.

The map holds plain function pointers, not std::function objects. That way run() calls runOnWorker() or runWatched() directly, as it does now, and no wrapper frame gets between them in a backtrace. The empty place stays out of the map and still calls action() straight from run(). The body of "enrolled" moves into runOnEnrolledWorker() with the same check of registerThisThread() and the same exit code 2.

For "forked", inForkedChild() takes the action as a parameter, and the old "forked-child" entry passes failing::nullWrite, so it dies as before. A small runForked() then calls _exit() with the result. Passing the code on matters, since the test observes only the host: a child that survives gives kStillAlive, and so does the host. A child that is ended by a signal gives 1, because the existing expression maps that case to 1.

For "handler", I install a function for SIGUSR1 and raise that signal. raise() delivers it to the calling thread before it returns, so no waiting is needed. The handler is a capture-less lambda, because std::signal() takes a plain function pointer, and it reaches the action through a static copy. I do not ask for the alternate stack, so the host's handler runs on the normal stack and the alternate stack stays free for the crash handler. If the action returns, raise() returns too, and main() ends with kStillAlive.

For "exit", the action goes into a function registered with std::atexit(), followed by std::exit(kStillAlive). The order of registration matters here. The static copy of the action is constructed before atexit() is called, so it is destroyed only after the registered function has run. For the same reason that function runs before clean-up that was registered earlier in the process. The exit status is already chosen, so a surviving host still reports 3.

For "thread-exit", a destructor of thread-specific data is the natural hook. The C library calls it after the start routine has returned, with the value the thread stored under the key. Only the worker stores a value, so no other thread triggers the action. The stored value is a pointer to the caller's action, which stays valid because runOnWorker() joins the worker, and the join completes only after the destructors have run. This worker is not registered, just like the one of "worker".

Take "abort@forked" as an example. At present run() finds the action, creates "failing", finds no match for "forked" and throws, so the host prints "crash_scenarios: no such scenario: abort@forked" and returns 2. With the new place, the child calls the abort action. The crash handler is documented to end the process with status 128 + sig, which is 134 for SIGABRT on Linux, and inForkedChild() hands that number to _exit(), so the host ends with 134 as well.

Now take a misspelt place, "null-write@wroker". Today it leaves "failing" in the working directory and then returns 2. In the new order, kPlaces.at() throws before tellThatItFails() is reached, so the same message and the same code 2 appear, but the file does not. An unknown scenario word already fails before the announcement, because actionOf() comes first, and I keep that order.

Two comments need attention. The opening comment lists the places, so it has to describe the new ones and say that "forked" passes on the child's code. The remark in main() that kStillAlive is reached when the scenario returns is still right, but "exit" and "forked" now leave without coming back there, which is worth saying next to it.

Tests should pin down that "null-write" combined with each new place ends with 128 + SIGSEGV, which is 139, and leaves a trace that names nullWrite. For "forked", a second way of dying such as "abort" proves that the action is really passed through. One more case should check that an unknown place returns 2 and creates no "failing" file. The file names of a forked child's trace need care there, since HCrashCapture.h says that such a child writes under its parent's id.

@@ -1,6 +1,15 @@
-// A host that starts crash reporting and dies in the way that its first argument names, "@worker",
-// "@enrolled" or "@watched" after the word saying where: on a plain worker thread, on one that has
-// registered itself, with an eye on the allocator. Exit code 3 tells that it did not die.
+// A host that starts crash reporting and dies in the way that its first argument names. A place
+// after the word says where; without one, the action runs on the main thread:
+//
+//   @worker       on a plain worker thread
+//   @enrolled     on a worker thread that has registered itself
+//   @thread-exit  on a plain worker thread that is ending, after its start routine has returned
+//   @handler      in a signal handler of the host
+//   @exit         in a function that exit() calls
+//   @forked       in a forked child, whose exit code the host passes on
+//   @watched      on the main thread, with an eye on the allocator
+//
+// Exit code 3 tells that it did not die.
 //
 // Right before the failure the file "failing" appears in the working directory.
 #include <dlfcn.h>
@@ -63,6 +72,44 @@
 
 void runOnWorker(const Action& action) {
     pthread_join(startThread(action), nullptr);
+}
+
+// The worker has an alternate signal stack of its own, so that its stack overflow is reported, too.
+void runOnEnrolledWorker(const Action& action) {
+    runOnWorker([&] {
+        if (!HCrashReporter::registerThisThread()) _exit(2);
+        action();
+    });
+}
+
+/// In a destructor of thread-specific data.
+void runAtThreadExit(const Action& action) {
+    pthread_key_t key;
+    // Called with the value of the key once the start routine has returned. Only the worker below
+    // sets a value, so no other thread runs the action.
+    const auto atEnd = [](void* ending) { (*static_cast<const Action*>(ending))(); };
+    if (pthread_key_create(&key, atEnd) != 0) _exit(2);
+    // The join waits for the destructors as well, so the action outlives its use.
+    runOnWorker([&] {
+        if (pthread_setspecific(key, &action) != 0) _exit(2);
+    });
+}
+
+void runInSignalHandler(const Action& action) {
+    // Static so the capture-less lambda can reach it.
+    static const Action chosen = action;
+    // The handler runs on the normal stack, with SIGUSR1 blocked.
+    if (std::signal(SIGUSR1, [](int) { chosen(); }) == SIG_ERR) _exit(2);
+    // Returns only after the handler has returned.
+    raise(SIGUSR1);
+}
+
+void runAtExit(const Action& action) {
+    // Constructed before the call of atexit(), and therefore destroyed after the function has run.
+    static const Action chosen = action;
+    if (std::atexit([] { chosen(); }) != 0) _exit(2);
+    // The code stands if the action returns.
+    std::exit(kStillAlive);
 }
 
 // Sleepers keep the process multi-threaded without doing anything.
@@ -131,10 +178,11 @@
     failing::callAbort();
 }
 
-int inForkedChild() {
+/// Runs the action in a child and returns the child's exit code.
+int inForkedChild(const Action& action) {
     const pid_t child = fork();
     if (child == 0) {
-        failing::nullWrite();
+        action();
         _exit(kStillAlive);
     }
     int status = 0;
@@ -143,6 +191,11 @@
     }
     // A child ended by a signal rather than by exit gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+void runForked(const Action& action) {
+    // The test sees this process alone, so the child's exit code becomes its own.
+    _exit(inForkedChild(action));
 }
 
 /// Each in a function of its own, all at once.
@@ -360,7 +413,7 @@
     {"deep-150", [] { failing::atDepth(150); }},
     {"deep-1500", [] { failing::atDepth(1500); }},
     {"long-name", callLongName},
-    {"forked-child", [] { _exit(inForkedChild()); }},
+    {"forked-child", [] { _exit(inForkedChild(failing::nullWrite)); }},
     {"forked-crowd", [] { _exit(inEveryWorker()); }},
     {"killed-sibling", [] { _exit(afterAKilledSibling()); }},
     {"no-descriptors", [] { withoutDescriptors(4096); }},
@@ -457,19 +510,30 @@
     action();
 }
 
+/// Runs an action somewhere. A plain function, so that no frame of a wrapper gets into the traces.
+using Place = void (*)(const Action&);
+
+// Keyed by the word after "@". As with kScenarios, at() throws std::out_of_range for an unknown
+// word, and main() reports it.
+const std::map<std::string, Place> kPlaces = {
+    {"worker", runOnWorker},
+    {"enrolled", runOnEnrolledWorker},
+    {"thread-exit", runAtThreadExit},
+    {"handler", runInSignalHandler},
+    {"exit", runAtExit},
+    {"forked", runForked},
+    {"watched", runWatched},
+};
+
 void run(const std::string& word, const std::string& where) {
+    // Both words are looked up before the test is told, since an unknown one means that no failure
+    // follows.
     const Action action = actionOf(word);
+    const Place place = where.empty() ? nullptr : kPlaces.at(where);
     tellThatItFails();
     // Without "@", the action runs on the main thread.
-    if (where.empty()) return action();
-    if (where == "worker") return runOnWorker(action);
-    if (where == "watched") return runWatched(action);
-    if (where == "enrolled")
-        return runOnWorker([&] {
-            if (!HCrashReporter::registerThisThread()) _exit(2);
-            action();
-        });
-    throw std::out_of_range(where);
+    if (place == nullptr) return action();
+    place(action);
 }
 
 }  // namespace
@@ -504,6 +568,7 @@
         std::fprintf(stderr, "crash_scenarios: no such scenario: %s\n", argument.c_str());
         return 2;
     }
-    // Reached only if the scenario returned without dying.
+    // Reached only if the scenario returned without dying. "@exit" and "@forked" never come back
+    // here; they end the process themselves, with the same code if nothing died.
     return kStillAlive;
 }
